When the exception handed over in the HostReport test is not handled in time, the worker thread ends and closes the event while the handling thread may still be reading the caught exception and its registers. The test can then crash or corrupt memory instead of failing cleanly, and the bare assertion does not say whether the event, the hand-off or the wait went wrong. A handling thread that fails to start also leaves the exception host installed for later tests. These failures should end cleanly, take the host away again and state their reason; a passing run should check what it checks today.

The worker hands the handling thread a KXHandOffRecord that holds only a pointer to `c` and an event handle. `c` and the `registers` it points at are locals of the worker's lambda. This is sound as long as the worker stays in the lambda until the handling thread has finished, which is also what the hand-off header demands: the catching thread keeps the exception alive until the event is set.

The present lines keep that promise only on the successful path. `handled` becomes false when the write fails or when WaitForSingleObject returns anything other than WAIT_OBJECT_0. In both cases the very next statement closes the event and the lambda returns. The test body calls StopHandlingThread only after `worker.join()`, so after a timeout there is a stretch in which the handling thread still holds a pointer into a finished stack frame and a handle that is already closed.

Take a time scale of 1 and a report that needs 40 seconds. The wait gives up after 30000 ms, `handled` is false, the event is closed and the worker exits. The handling thread keeps working on `c`, and StopHandlingThread allows it up to 500 ms and then a further 50 ms before terminating it. Whatever it reads from `c` or `registers` in that time is undefined. The likely result is a confusing crash in place of a failed ASSERT_TRUE. With the new lines the same run stops the handling thread from inside the worker, while `c`, `registers` and the event still exist, and only then closes the event and returns.

A null event is a smaller variant of the same fault. Today, if CreateEventW returns null, the record is still written and the wait on the null handle fails at once, so the locals vanish almost immediately after the hand-off. Without an event there is no way to learn that the handling is over. I therefore return before anything is written, and the handling thread never sees the exception in that case.

The second weakness is in the setup. SetExceptionHost runs early, and ASSERT_TRUE(StartHandlingThread()) leaves the test body when the start fails. The calls that restore the stand-in box and clear the host sit after `worker.join()`, so they are skipped. If StartHandlingThread returns false, HasExceptionHost() is still true for whatever test comes next in the process, and the box is still the one that InstallShellWindows put there. With a scoped owner of the host, the same early return runs its destructor, the box goes back to ShowStandInBox and the host is null again.

I considered moving the caught exception, its registers and the event into the test body so that they outlive the worker. That also cures the lifetime problem, but it changes what lies on the crashed thread's stack while the report is made, and the report probably derives its call stack from exactly that memory. Keeping the data where it is and stopping the handling thread on the failure path leaves the hand-off itself as it is in a passing run. Waiting without a limit would be simpler still, but then a hung handling thread would hang the test, which is what the limit is there to prevent.

Stopping can now be requested from two places: the worker after a failure, and the test body afterwards. I do not want to depend on StopHandlingThread tolerating a second call, so the owner remembers whether the thread was started and clears that flag on the first stop. The flag needs no lock. The worker is the only one to touch it while it runs, and `worker.join()` orders its write before the test body's read. The same flag avoids stopping a thread that never started.

The order of the teardown matters and stays as it is: the handling thread first, then the box, then the host. The box lambda captures the test's locals by reference, and the handling thread works through the host, so both must remain until that thread has gone. I keep an explicit removal right after the join, because the checks on `report` should run with the handling thread stopped, as they do now. The destructor repeats the removal harmlessly at the end of the test.

For diagnosis, `handled` alone is not enough, since one false value covers several different causes. I record a short reason in the worker and stream it into the existing assertion. It separates a missing event, a record that was not written, a timeout and a failed wait, with the Windows error code where GetLastError is meaningful. The worker writes this string before the join and the test body reads it afterwards, so it needs no lock either.

What the test pins down about the report does not change: ASSERT_TRUE(handled) remains the gate in front of the report checks, and a run that is handled in time takes the same write, wait and close as before. The failure paths are hard to provoke here without faking the Windows calls, so I add no case for them. Temporarily shortening the wait to a few milliseconds is a sensible manual check that the test then fails with the timeout reason and exits normally.

@@ -28,14 +28,46 @@
   return buf;
 }
 
+// The process's exception host and the handling thread for the length of one test. Both are taken
+// away again however the test ends, a failed start of the thread included.
+class InstalledHost {
+public:
+  explicit InstalledHost(KXWin32ExceptionHost &host) : FHost(host) { SetExceptionHost(&FHost); }
+  ~InstalledHost() { Remove(); }
+  InstalledHost(const InstalledHost &) = delete;
+  InstalledHost &operator=(const InstalledHost &) = delete;
+
+  bool StartHandling() {
+    FHandling = StartHandlingThread();
+    return FHandling;
+  }
+  // Does nothing when the thread was not started or has been stopped already.
+  void StopHandling() {
+    if (!FHandling)
+      return;
+    FHandling = false;
+    StopHandlingThread();
+  }
+  // The handling thread uses the box and the host, so it goes first.
+  void Remove() {
+    StopHandling();
+    FHost.SetExceptionBox([](IKXException &e, TExceptionBoxForm) { ShowStandInBox(e); });
+    SetExceptionHost(nullptr);
+  }
+
+private:
+  KXWin32ExceptionHost &FHost;
+  bool FHandling = false;
+};
+
 TEST(HostReport, HandedOverExceptionGetsTheCompleteReport) {
   ASSERT_TRUE(JoinThreadRegistry());
-  SetExceptionHost(&KXWin32ExceptionHost::Instance());
+  InstalledHost host(KXWin32ExceptionHost::Instance());
   KXWin32ExceptionHost::Instance().SetConsoleDetection(false);
   InstallShellOutputs(KXWin32ExceptionHost::Instance());
   InstallShellWindows(KXWin32ExceptionHost::Instance()); // the box is the test's own, set below
   InstallReportComposition();
-  ASSERT_TRUE(StartHandlingThread());
+  ASSERT_TRUE(host.StartHandling());
 
   std::mutex lock;
   std::string report, className;
@@ -52,6 +84,7 @@
 
   DWORD workerId = 0;
   bool handled = false;
+  std::string failure; // why the exception was not handled
   std::thread worker([&] {
     workerId = GetCurrentThreadId();
     SetThreadName(workerId, "station worker");
@@ -68,15 +101,30 @@
     registers.rip = uint32_t(c.exceptAddr);
     c.context = &registers;
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!event) {
+      failure = "no event for the record, error " + std::to_string(GetLastError());
+      return;
+    }
     KXHandOffRecord r{&c, event};
-    handled = WriteHandOffRecord(r) && WaitForSingleObject(event, tidewell_test::ScaledMs(30000)) == WAIT_OBJECT_0;
+    if (!WriteHandOffRecord(r)) {
+      failure = "the record was not written into the pipe";
+    } else {
+      const DWORD waited = WaitForSingleObject(event, tidewell_test::ScaledMs(30000));
+      handled = waited == WAIT_OBJECT_0;
+      if (waited == WAIT_TIMEOUT)
+        failure = "the exception was not handled in time";
+      else if (!handled)
+        failure = "the wait for the event failed, error " + std::to_string(GetLastError());
+    }
+    // The record points at locals of this thread: unless the event says that the handling is over,
+    // the handling thread has to stop before they and the event go.
+    if (!handled)
+      host.StopHandling();
     CloseHandle(event);
   });
   worker.join();
-  StopHandlingThread();
-  KXWin32ExceptionHost::Instance().SetExceptionBox([](IKXException &e, TExceptionBoxForm) { ShowStandInBox(e); });
-  SetExceptionHost(nullptr);
-  ASSERT_TRUE(handled);
+  host.Remove();
+  ASSERT_TRUE(handled) << failure;
 
   std::lock_guard g(lock);
   EXPECT_EQ(className, "EConvertError");
